Menu texts come straight from the translation table, and nothing checks that the table's text can serve as a caption. If a translator leaves a menu text blank, enters only the access-key mark "&", or enters just "-", that text goes into the menu as it stands. The item then has no readable caption, or with a bare "-" it becomes a separator and the command can no longer be chosen. The menu texts should show their English wording in these cases. Usable translations must still appear exactly as written, and a changed language must still show at once.

Each menu text is defined by a ZOLVO_TEXT line with the module Menue. The macro expands to an accessor that returns fw::Localized for the key, with the English wording as the default. The accessor passes on whatever fw::Localized returns, so the quality of a caption depends entirely on the table. The default helps when the table is missing, but an entry that exists and is useless is a different case.

A single hyphen is the most harmful such entry. fw::MenuItem has no separate flag for separators: IsSeparator compares the item's text with "-". If a table gives "-" for Menue.MenLoeschen, then MenLoeschen() returns "-", and an item created with that text is a separator. The user loses the command, and nothing points to the cause.

Blank entries are less dramatic but just as useless. The table format is a key, a tab and the text, so a line whose text is only spaces is easy to produce, for example when a translator prepares the keys and fills them in later. I expect fw::Localized to hand such a text through. Whether it already treats a completely empty text as missing still has to be checked, but the result I want is the same either way.

The "&" needs thought because it is not visible text. It marks the access key, as in "&File", "&Edit" and "&Graphic". A translation that consists only of "&" is not empty as a string, yet the caption it produces has nothing to read. A plain isEmpty() test would therefore miss it, and so would trimmed() alone.

So the rule has to look at what remains once the marks and the surrounding whitespace are gone. I put it in a small predicate, IstBeschriftung, which works on a copy of the text: it removes every "&", trims the copy, and rejects it if it is empty or equal to "-". The copy serves the decision only. When the text passes, the caller gets the original string with its "&" and its spacing intact.

That last point matters for translations that work today. I considered returning the trimmed or simplified string, which would also tidy stray spaces. But simplified() also turns non-breaking spaces into ordinary ones, and a translator may have chosen those deliberately. Repairing the spacing of readable captions is a different job, so I leave such captions alone.

I also considered requiring at least one letter or digit. It is a shorter rule to state, but it would reject a caption made of a symbol, which is unusual yet readable. The two real problems are a caption that shows nothing and a caption that is only a hyphen, so I test for exactly those. The consequence is that a text such as "..." still counts as usable and is passed on.

The check could go into fw::Localized or into ZOLVO_TEXT itself, but both serve texts of every module. A lone "-" may be perfectly sensible in a table cell or a report, where no separator convention applies. The meaning of "-" belongs to menus, so the check belongs with the menu texts. Staying here also means that no header changes and no other module's texts behave differently.

All the texts need the same treatment, since any of them can be mistranslated and I cannot rank one command above another. Writing each accessor out by hand would repeat the key and the English wording many times. A local macro, MENUE_TEXT, keeps one line per text and takes only the name and the default. Its key is "Menue." followed by the name, which is the same key that ZOLVO_TEXT builds from the module Menue, so existing tables keep working. I undefine it after the last text because nothing else should use it.

The function behind the macro is MenueText. It calls fw::Localized once with the key and the default, asks IstBeschriftung about the result, and returns either that result or the default. It stores nothing, so each accessor still looks its key up on every call. A changed language or a newly loaded table therefore shows at once, as before. Without a table entry fw::Localized gives the default, which passes the check and comes back unchanged.

Take a table that holds "-" for Menue.MenLoeschen. Today MenLoeschen() returns "-". With the check, the copy is "-", IstBeschriftung answers false, and the accessor returns "Delete". Now take "& " for Menue.MenAblage. Today the accessor returns those two characters. With the check, removing "&" leaves one space, trimming leaves nothing, and the accessor returns "&File", including the default's own access key.

Usable entries follow the other branch. For "&Datei" under Menue.MenAblage the copy becomes "Datei", the check passes, and the accessor returns "&Datei" with the mark still in place. A text with the placeholder "^P" also passes, because the placeholder is ordinary text at this point and is replaced later by the caller. Even a translation of just "^P" is accepted, which is right, since it ends up as the program's name.

Lookups of menu items are not affected. Items are found by their names and not by the text they show, so callers that disable EditCut() or remove DatenbankSeparator() get the same items. The real separators do not depend on these texts either, as none of the English defaults is a hyphen. The comment at the top names ZOLVO_TEXT as the source of the text functions, so it has to name MENUE_TEXT and mention the fallback.

A test should load a small table through fw::LoadTranslations from a temporary folder and clear it afterwards with fw::ClearTranslations. It should pin down that "-", a text of spaces only and a lone "&" each give the English wording. It should also check that a normal translation comes back character for character, including its "&" and any leading space. One text from the start of the list and one from the end are enough to show that the macro builds the right keys.

@@ -1,7 +1,8 @@
 /*
  * Defines the menu texts with their English wording and, for some of the bar's items, a lookup
- * function named after the item. Each ZOLVO_TEXT line supplies one of the text functions that
- * Menue.h declares. Each accessor hands the MenueNamen constant of its own name to
+ * function named after the item. Each MENUE_TEXT line supplies one of the text functions that
+ * Menue.h declares; a translation that shows nothing, or only the "-" of a separator, gives way to
+ * the English wording. Each accessor hands the MenueNamen constant of its own name to
  * fw::FindMenuItem and returns the result unchanged. No accessor keeps the pointer it got, so each
  * call asks fw::FindMenuItem anew. Items that have a name in MenueNamen but no accessor here, such
  * as AblageReorg, are reached by calling fw::FindMenuItem with their constant directly.
@@ -12,57 +13,89 @@
 #include "platform/windows/MenuModel.h"
 #include "ui_common/MenueNamen.h"
 
+namespace {
+
+// Whether a menu text can serve as an item's caption. "&" only marks the access key and blanks
+// show nothing, so neither counts as visible. A lone "-" is refused as well, because fw::MenuItem
+// takes an item of that text for a separator.
+bool IstBeschriftung(const QString& text)
+{
+    QString sichtbar = text;
+    sichtbar.remove(QLatin1Char('&'));
+    sichtbar = sichtbar.trimmed();
+    return !sichtbar.isEmpty() && sichtbar != QLatin1String("-");
+}
+
+// The key's text exactly as the translation has it, or the English default when the translation
+// is no caption. The key is looked up on every call, so a changed language shows at once.
+QString MenueText(const char* key, const QString& defaultText)
+{
+    const QString text = fw::Localized(key, defaultText);
+    return IstBeschriftung(text) ? text : defaultText;
+}
+
+} // namespace
+
+// Defines one menu text like ZOLVO_TEXT with the module Menue (key "Menue.Name"), but through
+// MenueText, so that a useless translation cannot blank an item or turn it into a separator.
+#define MENUE_TEXT(Name, Default)                                                                                      \
+    QString Name()                                                                                                     \
+    {                                                                                                                  \
+        return MenueText("Menue." #Name, QStringLiteral(Default));                                                     \
+    }
+
 namespace Menue {
 
 // These lines stand inside namespace Menue, so each one defines the Menue function of its name
 // that Menue.h declares; a new text needs a line here and a declaration there.
-ZOLVO_TEXT(Menue, MenAblage, "&File")
-ZOLVO_TEXT(Menue, MenSubDatenbank, "Database")
-ZOLVO_TEXT(Menue, MenLokal, "Local database")
-ZOLVO_TEXT(Menue, MenNeu, "New...")
-ZOLVO_TEXT(Menue, MenOeffnen, "Open...")
-ZOLVO_TEXT(Menue, MenPostgreSQL, "PostgreSQL Server")
-ZOLVO_TEXT(Menue, MenPapierformat, "Page setup...")
-ZOLVO_TEXT(Menue, MenDrucken, "Print...")
-ZOLVO_TEXT(Menue, MenReorg, "Reorganize...")
-ZOLVO_TEXT(Menue, MenExportieren, "Export")
-ZOLVO_TEXT(Menue, MenDatei, "File...")
-ZOLVO_TEXT(Menue, MenXML, "XML...")
-ZOLVO_TEXT(Menue, MenExcel, "Excel...")
-ZOLVO_TEXT(Menue, MenNumbers, "Numbers...")
-ZOLVO_TEXT(Menue, MenClipboard, "Clipboard...")
-ZOLVO_TEXT(Menue, MenHTML, "HTML...")
-ZOLVO_TEXT(Menue, MenPDF, "PDF...")
-ZOLVO_TEXT(Menue, MenDatenbank, "Database...")
-ZOLVO_TEXT(Menue, MenImportieren, "Import")
-ZOLVO_TEXT(Menue, MenSynchronisation, "Synchronize with iOS")
-ZOLVO_TEXT(Menue, MenSyncExpKomplett, "Export (Full)...")
-ZOLVO_TEXT(Menue, MenSyncExpGeaendet, "Export (Changed)...")
-ZOLVO_TEXT(Menue, MenSyncImport, "Import...")
-ZOLVO_TEXT(Menue, MenBeenden, "Quit")
-ZOLVO_TEXT(Menue, MenBearbeiten, "&Edit")
-ZOLVO_TEXT(Menue, MenAusschneiden, "Cut")
-ZOLVO_TEXT(Menue, MenKopieren, "Copy")
-ZOLVO_TEXT(Menue, MenEinsetzen, "Insert")
-ZOLVO_TEXT(Menue, MenLoeschen, "Delete")
-ZOLVO_TEXT(Menue, MenAllesAuswaehlen, "Select All")
-ZOLVO_TEXT(Menue, MenFinden, "Find...")
-ZOLVO_TEXT(Menue, MenErneutFinden, "Find next")
-ZOLVO_TEXT(Menue, MenVorEinstellungen, "Preferences...")
-ZOLVO_TEXT(Menue, MenGraphik, "&Graphic")
-ZOLVO_TEXT(Menue, MenBalkenErstellt, "Created...")
-ZOLVO_TEXT(Menue, MenBalkenImplementiert, "Implemented...")
-ZOLVO_TEXT(Menue, MenBalkenDokumentiert, "Documented...")
-ZOLVO_TEXT(Menue, MenBalkenGetestet, "Tested...")
-ZOLVO_TEXT(Menue, MenBalkenFreigegeben, "Released...")
-ZOLVO_TEXT(Menue, MenHelpMenue, "Help")
-ZOLVO_TEXT(Menue, MenDoku, "User guide...")
-ZOLVO_TEXT(Menue, MenInternet, "Kestrane GbR on the Web...")
-ZOLVO_TEXT(Menue, MenMail, "Mail to Kestrane GbR...")
-ZOLVO_TEXT(Menue, MenMacZolvoURLText, "^P on the Web...")
-ZOLVO_TEXT(Menue, MenDatenSchutz, "Privacy policy...")
-ZOLVO_TEXT(Menue, MenKestraneForum, "Forum (German only)")
-ZOLVO_TEXT(Menue, MenUeberMacZolvo, "About ^P...")
+MENUE_TEXT(MenAblage, "&File")
+MENUE_TEXT(MenSubDatenbank, "Database")
+MENUE_TEXT(MenLokal, "Local database")
+MENUE_TEXT(MenNeu, "New...")
+MENUE_TEXT(MenOeffnen, "Open...")
+MENUE_TEXT(MenPostgreSQL, "PostgreSQL Server")
+MENUE_TEXT(MenPapierformat, "Page setup...")
+MENUE_TEXT(MenDrucken, "Print...")
+MENUE_TEXT(MenReorg, "Reorganize...")
+MENUE_TEXT(MenExportieren, "Export")
+MENUE_TEXT(MenDatei, "File...")
+MENUE_TEXT(MenXML, "XML...")
+MENUE_TEXT(MenExcel, "Excel...")
+MENUE_TEXT(MenNumbers, "Numbers...")
+MENUE_TEXT(MenClipboard, "Clipboard...")
+MENUE_TEXT(MenHTML, "HTML...")
+MENUE_TEXT(MenPDF, "PDF...")
+MENUE_TEXT(MenDatenbank, "Database...")
+MENUE_TEXT(MenImportieren, "Import")
+MENUE_TEXT(MenSynchronisation, "Synchronize with iOS")
+MENUE_TEXT(MenSyncExpKomplett, "Export (Full)...")
+MENUE_TEXT(MenSyncExpGeaendet, "Export (Changed)...")
+MENUE_TEXT(MenSyncImport, "Import...")
+MENUE_TEXT(MenBeenden, "Quit")
+MENUE_TEXT(MenBearbeiten, "&Edit")
+MENUE_TEXT(MenAusschneiden, "Cut")
+MENUE_TEXT(MenKopieren, "Copy")
+MENUE_TEXT(MenEinsetzen, "Insert")
+MENUE_TEXT(MenLoeschen, "Delete")
+MENUE_TEXT(MenAllesAuswaehlen, "Select All")
+MENUE_TEXT(MenFinden, "Find...")
+MENUE_TEXT(MenErneutFinden, "Find next")
+MENUE_TEXT(MenVorEinstellungen, "Preferences...")
+MENUE_TEXT(MenGraphik, "&Graphic")
+MENUE_TEXT(MenBalkenErstellt, "Created...")
+MENUE_TEXT(MenBalkenImplementiert, "Implemented...")
+MENUE_TEXT(MenBalkenDokumentiert, "Documented...")
+MENUE_TEXT(MenBalkenGetestet, "Tested...")
+MENUE_TEXT(MenBalkenFreigegeben, "Released...")
+MENUE_TEXT(MenHelpMenue, "Help")
+MENUE_TEXT(MenDoku, "User guide...")
+MENUE_TEXT(MenInternet, "Kestrane GbR on the Web...")
+MENUE_TEXT(MenMail, "Mail to Kestrane GbR...")
+MENUE_TEXT(MenMacZolvoURLText, "^P on the Web...")
+MENUE_TEXT(MenDatenSchutz, "Privacy policy...")
+MENUE_TEXT(MenKestraneForum, "Forum (German only)")
+MENUE_TEXT(MenUeberMacZolvo, "About ^P...")
+#undef MENUE_TEXT
 
 fw::MenuItem* AblageDatenbank()
 {
